A write to a vertex descriptor register discards the cached layouts of all eight vertex formats, and a write to an attribute table register discards the layout of its format. This happens even when the new value equals the old one or differs only in bits that the layout does not depend on. The next draw then recomputes a layout that comes out the same. Please keep a cached layout across writes that cannot alter it, and still drop it whenever the write can. Reported sizes, layouts and table words must stay exactly as they are today, because draw splitting relies on them.

The weakness is in `noteCpWrite`. A write to register 0x50 or 0x60 stores the value and sets `layoutValid` to 0, so every format loses its layout. A write to an attribute table register stores the word and clears the valid bit of that one format. Neither branch looks at the previous value, so rewriting a register with its current contents costs as much as a real change.

This matters because the splitter asks for `vertexSize` on draws and the draw bridge asks for `vertexLayout`. Guest code probably sets its vertex state again before many draws, often to the same values. Each such write makes the next query compute the entries and their sum again, only to get an identical result.

The simplest remedy is to compare the old and new words for equality, but that misses much of the redundancy. A table word holds bits that no size calculation reads. In word 0, position uses bits 0 to 3 and normal uses bits 9 to 12, so bits 4 to 8 have no influence on the layout. A write that touches only those bits should not discard anything. The test therefore has to be whether a changed bit is one that the layout depends on.

That requires knowing which bits matter, and today the knowledge is spread out. `kTexFields` gives positions for texture coordinates only, while `directSize` has the positions for position, normal and the colours written into its expressions. If I added a separate mask by hand, the bit positions would exist twice, and a mistake in one copy would leave a stale size in the cache. The splitter would then misjudge where a draw ends. I prefer one table, `kSizeFields`, that covers all twelve attributes from position onwards and serves both the size calculation and the staleness test.

The fields are regular enough for this. Position, normal and each texture coordinate have a count bit with three format bits directly above it, so they are four bits wide. The colours have three format bits and no count bit in the size calculation. `directSize` can extract the field through the table, look colours up in `kColorBytes` as now, and otherwise multiply a component count by `componentBytes` of the upper three bits. The component counts stay 2 or 3 for position, 3 or 9 for normal, and 1 or 2 for texture coordinates.

Which table bits matter also depends on the descriptor. An attribute's size field is used only when its kind is 1, meaning that the data is stored inline. For kinds 2 and 3 the size comes from the index width, and for kind 0 it is zero. The exception is an indexed normal, which carries three indices when bits 9 and 31 of word 0 are both set. `layoutBits` therefore collects the size fields of the inline attributes, and adds those two bits when the normal is indexed. Both `computeLayout` and `layoutBits` need the kind, so I move its extraction into `attributeKind`, which keeps the two in agreement.

Using the current descriptor for this is safe because of an invariant: a set valid bit means that the layout was computed under the descriptor kinds now in force. Any write that changes a kind or a matrix index bit clears all eight valid bits at once. So when a table write arrives and the bit of its format is still set, the kinds that `attributeKind` reads are the ones that the layout was built from. Changing a field of an absent attribute is harmless as well, because enabling that attribute later changes the descriptor and forces a recomputation from the stored words.

For the descriptor itself, fixed masks are enough. The low register uses nine presence bits and four two-bit kinds, which is bits 0 to 16, or 0x1FFFF. The high register uses eight two-bit kinds, which is 0xFFFF. A difference outside those masks cannot reach any entry. A difference inside them still drops all eight layouts, because the descriptor is shared.

Here is one example. Suppose the low descriptor is 0x200, so position is inline and everything else is absent, and word 0 of format 3 is 0x09, which means count bit 1 and format 4. The size is 3 * 4 = 12 bytes. Now register 0x73 is written with 0x89. Today this clears the valid bit of format 3, and the next query computes 12 again. With the new check the changed bits are 0x80 and `layoutBits(0)` is 0x0F, so they do not overlap and the layout stays valid with 12 bytes.

If register 0x73 is then written with 0x07, the count bit is still 1 and the format becomes 3. The changed bits against 0x89 are 0x8E, which overlap 0x0F, so the valid bit is cleared and the next query gives 3 * 2 = 6 bytes. The present code gives the same 6. Writing 0x200 to register 0x50 again changes nothing, so it no longer discards the other formats.

The register word must be stored in every case, including writes that leave the layout alone. Other code reads the table words through `vatWord`, for instance to take format bits for a draw, and it must see the latest value, including bits that have no effect on sizes. So the store stays unconditional and only the clearing of the valid bit becomes conditional. The order matters too: the difference has to be taken before the store overwrites the old word.

The added cost on a table write is small. `layoutBits` walks twelve attributes, and it runs only when the word really changed and the format has a valid layout to lose. A format that is already stale skips the walk. When the environment variable turns the cache off, queries should not set valid bits, so the walk should not run in that mode either. I considered updating single entries in place instead of dropping the layout, but that needs the size sum maintained as well, and it adds a second way to build a layout for little gain.

Tests should pin both directions. After a query, an identical write and a write to unused bits should leave the format's bit in `layoutValid` set, with `vatWord` returning the new word. Changes to an inline attribute's count or format, to bit 31 under an indexed normal with bit 9 set, and to any descriptor kind should clear it and give the new size. A sweep over each attribute and all of its field values, checked against sizes worked out by hand, would guard the table, since an error there would now affect both the size and the staleness test.

@@ -1,5 +1,6 @@
 // Vertex descriptor (VCD) and attribute tables (VAT) as the front end tracks
-// them to know the size of every draw, with a layout cache per vertex format.
+// them to know the size of every draw, with a layout cache per vertex format. A
+// register write drops a cached layout only if it changes bits the layout uses.
 #include <cstdlib>
 
 #include "gx/fifo/front_end_state.h"
@@ -13,13 +14,29 @@
 // Codes 5-7 size like 4, so every value of the 3-bit field gives a size.
 uint32_t componentBytes(uint32_t format) { return format <= 1 ? 1 : format <= 3 ? 2 : 4; }
 
-// Count bit and format field of texture coordinate n: word (0 A, 1 B, 2 C) and first bit.
-struct TexField {
-  uint8_t word, countBit;
+// VAT bits that decide the inline size of one attribute: word (0 A, 1 B, 2 C), first bit and width.
+struct SizeField {
+  uint8_t word, first, width;
 };
-// The three format bits sit directly above the count bit: coordinate 4 has its count in bit 27 of
-// word 1 and its format in bits 28-30.
-constexpr TexField kTexFields[8] = {{0, 21}, {1, 0}, {1, 9}, {1, 18}, {1, 27}, {2, 5}, {2, 14}, {2, 23}};
+// Position, normal, colour 0 and 1, texture coordinates 0-7. Four bits are a count bit with the three
+// format bits directly above it: coordinate 4 has its count in bit 27 of word 1 and its format in
+// bits 28-30. A colour has the format bits alone.
+constexpr SizeField kSizeFields[VertexLayout::kEntries - VertexLayout::kPosition] = {
+    {0, 0, 4}, {0, 9, 4},  {0, 14, 3}, {0, 18, 3}, {0, 21, 4}, {1, 0, 4},
+    {1, 9, 4}, {1, 18, 4}, {1, 27, 4}, {2, 5, 4},  {2, 14, 4}, {2, 23, 4}};
+
+// An indexed normal carries three indices when both of these bits of word 0 are set.
+constexpr uint32_t kThreeIndexBits = 1u << 31 | 1u << 9;
+
+// Descriptor bits in use: nine presence bits and four kinds in the low word, eight kinds in the high.
+constexpr uint32_t kVcdLowBits = 0x1FFFF, kVcdHighBits = 0xFFFF;
+
+// Kind of attr, 9 and up, under the current descriptor.
+uint32_t attributeKind(uint32_t attr) {
+  const FrontEndState& s = g_frontEnd;
+  return attr < VertexLayout::kTexCoord0 ? bits(s.vcdLow, 9 + 2 * (attr - VertexLayout::kPosition), 2)
+                                         : bits(s.vcdHigh, 2 * (attr - VertexLayout::kTexCoord0), 2);
+}
 
 // The environment is read at the first query only; a value starting with 0 makes every query
 // recompute.
@@ -34,16 +51,17 @@
 // Bytes of an attribute stored inline, for attr 9 and up. A position with count bit 1 and format 4
 // takes (2 + 1) * 4 = 12 bytes.
 uint32_t directSize(uint32_t attr, const uint32_t vat[3]) {
-  const uint32_t a = vat[0];
-  if (attr == VertexLayout::kPosition) return (2 + bits(a, 0, 1)) * componentBytes(bits(a, 1, 3));
-  if (attr == VertexLayout::kNormal) return (bits(a, 9, 1) ? 9 : 3) * componentBytes(bits(a, 10, 3));
+  const SizeField& f = kSizeFields[attr - VertexLayout::kPosition];
+  const uint32_t field = bits(vat[f.word], f.first, f.width);
   if (attr == VertexLayout::kColor0 || attr == VertexLayout::kColor0 + 1) {
     static constexpr uint8_t kColorBytes[8] = {2, 3, 4, 2, 3, 4, 4, 4};
-    return kColorBytes[bits(a, attr == VertexLayout::kColor0 ? 14 : 18, 3)];
+    return kColorBytes[field];
   }
-  const TexField f = kTexFields[attr - VertexLayout::kTexCoord0];
-  const uint32_t word = vat[f.word];
-  return (1 + bits(word, f.countBit, 1)) * componentBytes(bits(word, f.countBit + 1, 3));
+  const uint32_t count = field & 1;
+  const uint32_t components = attr == VertexLayout::kPosition ? 2 + count
+                              : attr == VertexLayout::kNormal ? 3 + 6 * count
+                                                              : 1 + count;
+  return components * componentBytes(field >> 1);
 }
 
 void computeLayout(uint32_t format, VertexLayout& layout) {
@@ -55,12 +73,11 @@
     layout.entries[n] = {present, present, 0};
   }
   for (uint32_t attr = VertexLayout::kPosition; attr < VertexLayout::kEntries; ++attr) {
-    const uint32_t kind = attr < VertexLayout::kTexCoord0
-                              ? bits(s.vcdLow, 9 + 2 * (attr - VertexLayout::kPosition), 2)
-                              : bits(s.vcdHigh, 2 * (attr - VertexLayout::kTexCoord0), 2);
+    const uint32_t kind = attributeKind(attr);
     // Without both bits, an indexed normal carries a single index, even when it has nine
     // components.
-    const bool threeIndices = attr == VertexLayout::kNormal && bits(vat[0], 9, 1) && bits(vat[0], 31, 1);
+    const bool threeIndices =
+        attr == VertexLayout::kNormal && (vat[0] & kThreeIndexBits) == kThreeIndexBits;
     VertexLayout::Entry& e = layout.entries[attr];
     e.kind = kind;
     e.indexCount = kind >= 2 ? (threeIndices ? 3 : 1) : 0;
@@ -75,6 +92,21 @@
   uint32_t size = 0;
   for (const VertexLayout::Entry& e : layout.entries) size += e.size;
   return size;
+}
+
+// Bits of VAT word `which` that a layout depends on under the current descriptor: the size fields of
+// the inline attributes, and the index count of an indexed normal. Other indexed attributes and
+// absent ones take nothing from the VAT.
+uint32_t layoutBits(uint32_t which) {
+  uint32_t mask = 0;
+  for (uint32_t attr = VertexLayout::kPosition; attr < VertexLayout::kEntries; ++attr) {
+    const SizeField& f = kSizeFields[attr - VertexLayout::kPosition];
+    if (f.word != which) continue;
+    const uint32_t kind = attributeKind(attr);
+    if (kind == 1) mask |= ((1u << f.width) - 1u) << f.first;
+    if (kind >= 2 && attr == VertexLayout::kNormal) mask |= kThreeIndexBits;
+  }
+  return mask;
 }
 
 // Layout and size are filled together under one valid bit, so both are current on return. The
@@ -94,13 +126,22 @@
 void noteCpWrite(uint8_t reg, uint32_t value) {
   FrontEndState& s = g_frontEnd;
   if (reg == 0x50 || reg == 0x60) {
-    (reg == 0x50 ? s.vcdLow : s.vcdHigh) = value;
-    // The descriptor is shared by all eight formats, so each cached layout is stale.
-    s.layoutValid = 0;
+    uint32_t& word = reg == 0x50 ? s.vcdLow : s.vcdHigh;
+    const uint32_t changed = (word ^ value) & (reg == 0x50 ? kVcdLowBits : kVcdHighBits);
+    word = value;
+    // The descriptor is shared by all eight formats, so a change makes each cached layout stale.
+    if (changed) s.layoutValid = 0;
   } else if (reg >= 0x70 && reg <= 0x9F && !(reg & 0x08)) {
-    // Register 0x93 lands in vat[2][3]; only format 3 is then recomputed.
-    s.vat[(reg >> 4) - 7][reg & 7] = value;
-    s.layoutValid &= static_cast<uint8_t>(~(1u << (reg & 7)));
+    // Register 0x93 lands in vat[2][3]; only the layout of format 3 can become stale.
+    const uint32_t which = (reg >> 4) - 7u, format = reg & 7u;
+    const uint32_t changed = s.vat[which][format] ^ value;
+    s.vat[which][format] = value;
+    // A valid layout was computed under the descriptor kinds in force now, so layoutBits names
+    // exactly the bits it was built from.
+    const bool valid = s.layoutValid & (1u << format);
+    if (changed && valid && (changed & layoutBits(which))) {
+      s.layoutValid &= static_cast<uint8_t>(~(1u << format));
+    }
   }
 }
 
